The field tests check the text a field shows and the value it reads from typing mostly on separate, hand-picked examples. A conversion that shows one thing and reads back another could slip between them, and a user who merely passes through a field would then change its value unknowingly. I want integers, amounts and dates checked systematically for being read back from their own text, with and without thousands separators. I also want untouched number and date fields checked when left with Enter, Tab, Shift-Tab or Esc, including a walk through the tour's form and back.

A field has two conversions, value to text and text to value, and the user only ever meets them as a pair. `edit_field` formats the value, lets the user edit the text, and parses what is left. If the two disagree for some value, pressing Tab on an untouched field changes the data, so I want that agreement tested directly.

The present lines touch this in places. The last `DateCase` leaves a month field as shown and expects the 15th of March 1990 to become the 1st, and the `NumberCase` with `leading_digits` deals with a very long value. In `NumberFields`, the expected key of an accepted value is `key_enter`, so the other ways of leaving a field are not what that test looks at. The tour test compares the opening texts with a local `shown` array and then checks a few stored values. These are good examples, but each one fixes a single point.

The amounts are where separators matter. The text is shown plain at first and grouped once it is accepted, so the reader must accept both forms. I add `grouped`, a small independent grouping that counts back from the point or from the end of the text, and `numbers_of_every_length`, which gives the values on either side of each power of ten with both signs. The interesting errors sit exactly there: 999 has no comma, 1000 has one, and with a minus sign the first group must still not begin with a comma.

With those two helpers, one test runs `normalise_number_text` over each number, whole and with ".50" after it. It expects the grouped text in the first buffer and the plain text in the second. It then feeds the grouped text in again and expects the same pair. For -1000001 with the decimals, that is "-1,000,001.50" and "-1000001.50" both times. A version that counted old commas as digits would fail on the second pass.

Parsing the value is a separate question from handling the text, so the amount test formats a number, reads the plain text back, and then reads the grouped text back. Type 4 takes the number as it is, and type 5 takes it as cents. I compare doubles for exact equality on purpose. The largest number is 1000000000000001, which a double holds exactly. Divided by 100.0, it gives the double nearest to that decimal, and reading two decimals correctly must return the same double. I use no tolerance, because a tolerance would hide the drift I am looking for.

Zero needs one precaution. Negating it as a double would give a negative zero, whose text carries a sign, and that is not a case a user enters. The list is made of `int64_t` values and only adds the negative when the number is not zero, so this never arises.

Integers are few enough to try them all, from `INT16_MIN` to `INT16_MAX`. The text of a small integer is padded with blanks, so the loop also covers blanks after the digits. I give the reader bounds of 1e9 on either side, wide enough that a refusal can only mean a fault in the conversion.

`read_number` calls `parse_field_value`, which tells the user why when it refuses a value. The header says as much, and that means a dialog on the screen. I therefore run these two tests in the `Fields` fixture after `start()`, with an empty key script. An unexpected refusal then has a machine to draw on and should end with the script running out of keys, which is a clean failure, whereas without a machine it would probably crash.

For dates I format the first and last day of every month from 1800 to 9999 in the four date types. The expected text comes from `date_text`, which is built from the independent `civil` date and not from the library. `split_date_text` must then give the date back using the century that the formatter reported. The month types 7 and 9 carry no day, so the expected day there is 1. The last day of the month is found by stepping back from the first of the next one in the independent calendar, which needs no table of month lengths. I could have taken every day, but the text varies by month, day and year separately, and the month ends already cover short and long months and leap years.

The century deserves the sweep most. The first of January 1900 shows as "1/1/0" in type 6, and only a century of 1900 turns that back into the right year. An error in rounding down to the century shows at the turn of a century, and the loop passes each one in the calendar's range.

On the screen, the new `KeptValues` cases open a field, look at it, and leave it without typing. Each case runs with Enter, Tab, Shift-Tab and Esc. The `LibraryCase` fixture allows a case to start again, so one case can loop over the keys and keep its expectations in one row. For -1234.5 in type 5, the field shows "-1234.50" while it is edited. After the three accepting keys it shows "-1,234.50", and after Esc it shows "-1234.50" again, with the value unchanged throughout.

The month types are the exception, and the cases have to say so. With type 7 on 15 March 1990, Enter, Tab and Shift-Tab store 1 March 1990, just as the existing `DateCase` expects for Enter. Esc stores nothing, so the 15th must survive. A blanket assertion that the value never changes would be wrong here, which is why each row has its own `stored` value and the Esc branch compares with the starting value. The existing comparison in `NumberFields` picks the union member by type, and I move that choice into `held`, which also knows the dates, so both tests read the union in the same way.

The tour walk checks the same promise in a real program. Six Tabs take the user from the type 3 field to the type 9 field, and six Shift-Tabs bring them back. I stop at the ends of the form, because what Tab does on the last field is a separate question and I do not want this test to depend on it. The stored column must match its opening text for types 3, 4, 5, 6 and 8. Type 7 moves to 3/1/1990, and type 9 is checked after the way back, once it has been accepted, as 1/1/2000.

The texts with which the form opens move out of the first tour test into `form_opens_with`. The walk starts by comparing against the same list, so the opening texts are written out once and not twice. The accepted texts stay local to the walk, since the grouped amounts make them a different list. All existing assertions keep their expectations, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // Number and date fields as the user meets them: the text each type shows,
 // what typing stores, the range dialog and the date messages on the emulated
-// screen; the calendar against one worked out independently here; and the
-// tour's form run as a program.
+// screen; the value read back from the text that shows it; the calendar
+// against one worked out independently here; and the tour's form run as a
+// program.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,6 +58,14 @@
 // The field's day number of a date, by the independent calendar.
 int32_t day_of(int year, int month, int day) {
   return static_cast<int32_t>(days_from_civil({year, month, day}) - day_zero);
+}
+
+// The text of a date in a field of type 6..9: no leading zeros, no day in the
+// month types 7 and 9, the year within its century in types 6 and 7.
+std::string date_text(civil c, int16_t type) {
+  std::string text = std::to_string(c.month) + "/";
+  if (type == 6 || type == 8) text += std::to_string(c.day) + "/";
+  return text + std::to_string(type <= 7 ? c.year % 100 : c.year);
 }
 
 TEST(Calendar, EveryDayFrom1800To9999GoesToItsDayNumberAndBack) {
@@ -169,6 +178,48 @@
   EXPECT_EQ(std::string(g.text, 4), "999,");
   EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(sizeof g.after, 'x'));
   EXPECT_EQ(std::string(conv), std::string(field_text_bytes - 1, '9'));
+}
+
+// A number's text with a comma between its groups of three digits, counted
+// back from the point, or from the end when there is none.
+std::string grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Whole numbers of every length from one digit to sixteen, on both sides of
+// each power of ten and of both signs.
+std::vector<int64_t> numbers_of_every_length() {
+  std::vector<int64_t> numbers;
+  for (int64_t power = 1; power <= 1000000000000000; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      if (n != 0) numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
+
+TEST(NumberText, EveryLengthIsGroupedAndItsCommasAreDroppedAgain) {
+  for (const int64_t n : numbers_of_every_length()) {
+    for (const char* decimals : {"", ".50"}) {
+      const std::string plain = std::to_string(n) + decimals;
+      char text[field_text_bytes], conv[field_text_bytes];
+      std::snprintf(text, sizeof text, "%s", plain.c_str());
+      // The second pass takes the grouped text the first one left.
+      for (int pass = 1; pass <= 2; ++pass) {
+        normalise_number_text(text, conv);
+        EXPECT_EQ(std::string(text), grouped(plain)) << plain << " pass " << pass;
+        EXPECT_EQ(std::string(conv), plain) << "pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(DateText, PiecesSlashesAndTheCentury) {
@@ -250,6 +301,32 @@
   }
 }
 
+TEST(Formats, TheEndsOfEveryMonthAreReadBackFromTheirText) {
+  for (int n = 1800 * 12; n < 10000 * 12; ++n) {
+    const int y = n / 12, m = n % 12 + 1;
+    const long first = days_from_civil({y, m, 1});
+    const long next =
+        m == 12 ? days_from_civil({y + 1, 1, 1}) : days_from_civil({y, m + 1, 1});
+    for (const civil& c : {civil_from_days(first), civil_from_days(next - 1)}) {
+      for (int16_t type : {6, 7, 8, 9}) {
+        field_value value{};
+        value.day = day_of(c.year, c.month, c.day);
+        char text[field_text_bytes];
+        int16_t century = -1;
+        ASSERT_EQ(format_field_value(text, &value, type, 10, &century), 1);
+        ASSERT_EQ(std::string(text), date_text(c, type));
+        ASSERT_EQ(century, type <= 7 ? c.year - c.year % 100 : 0) << text;
+
+        int16_t month = 0, day = 0, year = 0;
+        ASSERT_EQ(split_date_text(text, type, &month, &day, &year, century), 1) << text;
+        ASSERT_EQ(month, c.month) << text;
+        ASSERT_EQ(day, type == 6 || type == 8 ? c.day : 1) << text;
+        ASSERT_EQ(year, c.year) << text;
+      }
+    }
+  }
+}
+
 TEST(Formats, AValueTooLongForTheTextStaysInsideIt) {
   for (int16_t type : {4, 5}) {
     struct Guarded {
@@ -300,6 +377,31 @@
   return lines;
 }
 
+// What a field of type 3..9 holds, as a number: a date's day number.
+double held(const field_value& value, int16_t type) {
+  if (type == 3) return value.integer;
+  return type <= 5 ? value.number : value.day;
+}
+
+// The text a number field shows for a value.
+std::string number_text(const field_value& value, int16_t type) {
+  char text[field_text_bytes];
+  int16_t century = 0;
+  EXPECT_EQ(format_field_value(text, &value, type, 10, &century), 1);
+  return text;
+}
+
+// The number a field of type 3..5 reads out of a text that must be accepted
+// between -bound and bound. A refusal opens a dialog: call it on a machine.
+double read_number(const std::string& typed, int16_t type, double bound) {
+  char text[field_text_bytes];
+  std::snprintf(text, sizeof text, "%s", typed.c_str());
+  field_value value{};
+  const int16_t century = 0;
+  EXPECT_EQ(parse_field_value(text, &value, type, -bound, bound, &century), 1) << typed;
+  return held(value, type);
+}
+
 class Fields : public testing::LibraryCase {
  protected:
   // Letters over the whole screen, one per row, on a colour no field uses.
@@ -361,7 +463,7 @@
       edit(c.type, &value, c.min, c.max, c.keys + (refused ? answer_and_leave : ""));
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(key, refused ? key_esc : key_enter);
-  EXPECT_EQ(c.type == 3 ? value.integer : value.number, c.stored);
+  EXPECT_EQ(held(value, c.type), c.stored);
   if (c.shown) {
     EXPECT_EQ(field_text(), c.shown);
   }
@@ -425,6 +527,31 @@
         NumberCase{4, 0, 1e100, 1e90, "<Enter>", 1e90, nullptr, {}},
         // Shortened by the user, it is the number typed.
         NumberCase{4, 0, 1e100, 1e90, "<End><BS><Enter>", leading_digits(1e90, 78), nullptr, {}}));
+
+TEST_F(Fields, EveryIntegerIsReadBackFromItsText) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    field_value value{};
+    value.integer = static_cast<int16_t>(n);
+    ASSERT_EQ(read_number(number_text(value, 3), 3, 1e9), n);
+  }
+}
+
+TEST_F(Fields, AmountsOfEveryLengthAreReadBackPlainAndGrouped) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const int64_t n : numbers_of_every_length()) {
+    for (int16_t type : {4, 5}) {
+      field_value value{};
+      value.number = static_cast<double>(n);
+      if (type == 5) value.number /= 100.0;  // n counts cents
+      const std::string text = number_text(value, type);
+      ASSERT_EQ(read_number(text, type, 1e17), value.number) << text;
+      ASSERT_EQ(read_number(grouped(text), type, 1e17), value.number) << grouped(text);
+    }
+  }
+}
 
 TEST_F(Fields, TheLargestBoundsAreShownWholeOnTheScreen) {
   field_value value{};
@@ -651,6 +778,71 @@
         // Left as shown, a month field's 15th becomes the first.
         DateCase{7, day_of(1990, 3, 15), "<Enter>", day_of(1990, 3, 1), "3/90", nullptr}));
 
+// A field left without typing anything into it.
+struct KeptCase {
+  int16_t type;
+  field_value value;
+  const char* shown;     // the field while it is edited, and after Esc
+  const char* accepted;  // the field once its text is accepted
+  field_value stored;    // what accepting the text stores
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptCase& c) {
+  return os << "type " << c.type << " showing " << c.shown;
+}
+
+class KeptValues : public Fields, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptValues, AreStoredAgainByTheLeavingKeysAndNotByEsc) {
+  const KeptCase& c = GetParam();
+  struct Leaving {
+    const char* notation;
+    int16_t key;
+  };
+  const Leaving leavings[] = {{"<Enter>", key_enter},
+                              {"<Tab>", key_tab},
+                              {"<S-Tab>", key_shift_tab},
+                              {"<Esc>", key_esc}};
+  for (const Leaving& l : leavings) {
+    field_value value = c.value;
+    const int16_t key = edit(c.type, &value, -1e9, 1e9, std::string("<snap>") + l.notation);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(key, l.key) << l.notation;
+    const bool given_up = l.key == key_esc;
+    EXPECT_EQ(held(value, c.type), held(given_up ? c.value : c.stored, c.type)) << l.notation;
+    ASSERT_EQ(front->snapshots.size(), 1u);
+    EXPECT_EQ(trimmed(cells(snap(0), field_row, field_col, field_width)), c.shown) << l.notation;
+    EXPECT_EQ(field_text(), given_up ? c.shown : c.accepted) << l.notation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, KeptValues,
+    ::testing::Values(
+        KeptCase{3, {.integer = -42}, "-42", "-42", {.integer = -42}},
+        // The amounts gain their separators, and nothing else changes.
+        KeptCase{4, {.number = 1234567}, "1234567", "1,234,567", {.number = 1234567}},
+        KeptCase{5, {.number = -1234.5}, "-1234.50", "-1,234.50", {.number = -1234.5}},
+        // The first day of the calendar, its year a single 0.
+        KeptCase{6, {.day = 1}, "1/1/0", "1/1/0", {.day = 1}},
+        // The last one.
+        KeptCase{8,
+                 {.day = day_of(9999, 12, 31)},
+                 "12/31/9999",
+                 "12/31/9999",
+                 {.day = day_of(9999, 12, 31)}},
+        // The month types store the first of the month, but not on Esc.
+        KeptCase{7,
+                 {.day = day_of(1990, 3, 15)},
+                 "3/90",
+                 "3/90",
+                 {.day = day_of(1990, 3, 1)}},
+        KeptCase{9,
+                 {.day = day_of(1990, 3, 15)},
+                 "3/1990",
+                 "3/1990",
+                 {.day = day_of(1990, 3, 1)}}));
+
 // --- The tour's form, run as a program -------------------------------------
 
 namespace fs = std::filesystem;
@@ -680,6 +872,10 @@
 }
 
 constexpr char form_caption[] = "Fields: Tab and Shift-Tab move between the fields";
+
+// The text of the fields of types 3 to 9 as the form opens.
+constexpr const char* form_opens_with[] = {"5",    "1234567",  "-1234.50", "3/4/5",
+                                           "3/90", "3/4/1905", "1/2000"};
 
 // The glyphs of columns col .. col + count - 1 of a dump row, blanks trimmed.
 std::string glyphs(const std::string& row, int col, int count) {
@@ -719,8 +915,8 @@
   ASSERT_EQ(run.snaps.size(), 4u);
   const Screen& opened = run.snaps[0];
   EXPECT_NE(opened.at(24).find(form_caption), std::string::npos) << opened.at(24);
-  const char* const shown[] = {"5", "1234567", "-1234.50", "3/4/5", "3/90", "3/4/1905", "1/2000"};
-  for (int type = 3; type <= 9; ++type) EXPECT_EQ(form_field(opened, type), shown[type - 3]);
+  for (int type = 3; type <= 9; ++type)
+    EXPECT_EQ(form_field(opened, type), form_opens_with[type - 3]);
   EXPECT_EQ(form_stored(opened, 4), "1234567");
   EXPECT_EQ(form_stored(opened, 5), "-1234.5");
   EXPECT_EQ(form_stored(opened, 6), std::to_string(day_of(1905, 3, 4)) + " (3/4/1905)");
@@ -731,6 +927,32 @@
   EXPECT_EQ(form_stored(last, 6), std::to_string(day_of(1990, 12, 25)) + " (12/25/1990)");
   EXPECT_EQ(form_stored(last, 7), std::to_string(day_of(1990, 3, 1)) + " (3/1/1990)");
   EXPECT_EQ(form_stored(last, 8), std::to_string(day_of(2000, 2, 29)) + " (2/29/2000)");
+}
+
+TEST_F(TourForm, WalkingThroughTheFieldsAndBackKeepsTheirValues) {
+  TourRun run = run_tour(drive.path(), to_form +
+                                           "<snap>" +                          // 0: as it opens
+                                           repeat("<Tab>", 6) + "<snap>" +     // 1: in the last
+                                           repeat("<S-Tab>", 6) + "<snap>" +   // 2: in the first
+                                           leave);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.snaps.size(), 3u);
+  const Screen& opened = run.snaps[0];
+  const char* const accepted[] = {"5",    "1,234,567", "-1,234.50", "3/4/5",
+                                  "3/90", "3/4/1905",  "1/2000"};
+  for (int type = 3; type <= 9; ++type)
+    EXPECT_EQ(form_field(opened, type), form_opens_with[type - 3]);
+  for (std::size_t i : {1u, 2u}) {
+    const Screen& walked = run.snaps[i];
+    for (int type = 3; type <= 9; ++type)
+      EXPECT_EQ(form_field(walked, type), accepted[type - 3]) << "snapshot " << i;
+    for (int type : {3, 4, 5, 6, 8})
+      EXPECT_EQ(form_stored(walked, type), form_stored(opened, type)) << "snapshot " << i;
+    EXPECT_EQ(form_stored(walked, 7), std::to_string(day_of(1990, 3, 1)) + " (3/1/1990)")
+        << "a month field stores the first of its month";
+  }
+  // The last field is accepted only on the way back.
+  EXPECT_EQ(form_stored(run.snaps[2], 9), std::to_string(day_of(2000, 1, 1)) + " (1/1/2000)");
 }
 
 TEST_F(TourForm, RefusalsAndTheirMessages) {
